Blending a row with one of the hue, saturation, color or luminosity modes decides which mode applies again at every pixel, although the mode is fixed for the whole row. The Hue and Saturation modes also run a general-purpose sort at every pixel just to order three channels. This work sits in the innermost loop and should go: the mode should be settled once per row, and ordering the channels should cost a few comparisons. The four modes must give the same pixels as today, and None must still leave the backdrop alone, as should any value that names no mode.

The row function takes one `mode` and applies it to `count` pixel pairs, so the mode cannot change while the loop runs. The present loop still passes `mode` into `mix()` for every pair that needs mixing, and `mix()` starts with a `switch` over it. A row of 1000 opaque pairs in Hue mode reaches that `switch` 1000 times and takes the same case each time.

An optimizer may hoist such a test out of the loop, but nothing in the code makes it do so. The loop body also has several early `continue` paths, which probably make that less likely. I prefer a structure that states the fact directly: the mode is a property of the row, and the loop is written for a mix that is already known.

The second cost is in `setSat()`, which the Hue and Saturation cases call. It builds an array of three channel pointers and passes it to `std::sort` with a lambda. That is a general algorithm, with its own set-up and size checks, used on a range that always has exactly three elements, and it runs once for every mixed pixel in those two modes.

There is also an awkwardness around `HslMode::None`. The row function returns early for it, yet `mix()` needs a `None` case as well, followed by a `return src` that no declared mode can reach from here. That fallback exists only because the `switch` sits inside a function that must return a colour. Once the `switch` moves to the row level, `None` is simply a case that does nothing.

My plan is to split `mix()` into four small functions, `mixHue`, `mixSaturation`, `mixColor` and `mixLuminosity`, each holding the expression that its case holds today. The pixel loop becomes a function template, `blendRow`, which takes the mix as a template argument. `hslBlendRow()` keeps its signature and shrinks to one `switch` that picks the instantiation.

The template parameter is a function value, not just a type, and that detail matters. If `blendRow` took a parameter of a deduced type and I passed it `mixHue` or `mixColor`, both would deduce the same function pointer type. All four modes would then share one instantiation that makes an indirect call per pixel, which would merely swap the repeated `switch` for a repeated indirect call. With `blendRow<mixHue>`, the callee is fixed when the template is instantiated, so the compiler can inline it.

I considered making `HslMode` itself the template parameter and keeping a single `mix()` with `if constexpr` branches. That would also work, but it would keep the question of what `mix()` returns for `None`. Four named functions avoid it, and each one reads as a one-line definition of its mode. The price of either approach is four copies of the loop in the binary, which is small for a loop of this size.

For the ordering, three conditional exchanges of neighbouring pointers are enough for any three values. Take channels of 0.9, 0.5 and 0.1 for red, green and blue. The first exchange gives green, red, blue; the second gives green, blue, red; the third gives blue, green, red, which is ascending. For 0.2, 0.6 and 0.4 only the second exchange fires, and the order is red, blue, green. `std::sort` yields the same order for both inputs.

Equal channels need a little thought. `std::sort` makes no promise about the order of equal elements, so today's code has no defined answer there. The exchanges use a strict less-than and touch only neighbours, so equal channels stay in red, green, blue order. Library sorts probably do the same at this size, and the pointers swapped would in any case refer to equal values. Not-a-number values should not arise, because the comment in `unpremultiplied()` requires a non-zero alpha and the loop is responsible for ensuring it.

I leave the references `lo`, `mid` and `hi` as they are, bound to the ordered array, so whatever `setSat()` does with them afterwards is unaffected. `std::swap` is declared in `<utility>`, so that header joins the includes. `<algorithm>` has to stay, since `unpremultiplied()` still uses `std::min`.

The pixel results should not move, because each mode evaluates the same expression on the same arguments. For Luminosity with an opaque white source over an opaque red backdrop, `unpremultiplied()` gives (1, 1, 1) and (1, 0, 0), and the present code returns `setLum(dst, lum(src))` for them. `mixLuminosity` returns exactly that, and the opaque branch after it writes the value as before. I deliberately avoid rearranging the floating-point arithmetic, since even a tiny difference could tip a channel across a rounding boundary.

One corner does change. A value cast to `HslMode` that matches no enumerator currently falls through to `return src`, so it is composited as the plain source colour. With the `switch` in `hslBlendRow()` it matches no case and the backdrop stays as it is. No correct caller should pass such a value, and doing nothing is consistent with `None`. I leave out a `default` so that a compiler that warns about unhandled enumerators can flag a mode added later.

Callers need no adjustment. The render list calls `hslBlendRow()` with one row at a time and passes the item's mode, so the choice now happens once per scan line. Two comments do need attention: the one in `unpremultiplied()` credits `hslBlendRow()` with keeping alpha non-zero, and that duty moves to `blendRow()` along with the loop. The introduction at the top of the source should also say that the mode is chosen before the loop.

Tests should pin down that each of the four modes keeps its own result, because a mix-up between instantiations is the most likely slip here. Hue and Saturation deserve a colour for each of the six channel orders plus one with two equal channels. A row longer than one pixel that mixes transparent, partly covered and opaque pairs would exercise the loop under a single mode, and `None` should leave such a row unchanged. Any speed gain remains to be measured; the case for the change rests on work that is plainly repeated.

@@ -3,12 +3,14 @@
  * and backdrop. Each pixel pair is divided by its alpha, mixed as floats in [0, 1], then weighted
  * by coverage and written back premultiplied over the backdrop. The mixing rests on two steps,
  * setting a colour's spread and then shifting its luminosity, with the shift last because changing
- * the spread also changes luminosity.
+ * the spread also changes luminosity. The mode holds for a whole row, so it is chosen once, before
+ * the loop over the pixels.
  */
 #include "platform/ca/render/HslBlend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ca::render {
 namespace {
@@ -69,7 +71,17 @@
 Rgb setSat(Rgb c, float s)
 {
     float* ch[3] = {&c.r, &c.g, &c.b};
-    std::sort(std::begin(ch), std::end(ch), [](const float* a, const float* b) { return *a < *b; });
+    // Three exchanges of neighbours put any three values in ascending order. This runs for every
+    // pixel, where a general sort would cost more than the rest of the function.
+    if (*ch[1] < *ch[0]) {
+        std::swap(ch[0], ch[1]);
+    }
+    if (*ch[2] < *ch[1]) {
+        std::swap(ch[1], ch[2]);
+    }
+    if (*ch[1] < *ch[0]) {
+        std::swap(ch[0], ch[1]);
+    }
     float& lo = *ch[0];
     float& mid = *ch[1];
     float& hi = *ch[2];
@@ -87,27 +99,33 @@
     return c;
 }
 
-Rgb mix(HslMode mode, const Rgb& src, const Rgb& dst)
-{
-    switch (mode) {
-    case HslMode::Hue:
-        return setLum(setSat(src, sat(dst)), lum(dst));
-    case HslMode::Saturation:
-        return setLum(setSat(dst, sat(src)), lum(dst));
-    case HslMode::Color:
-        return setLum(src, lum(dst));
-    case HslMode::Luminosity:
-        return setLum(dst, lum(src));
-    case HslMode::None:
-        break;
-    }
-    return src;
+// One mix per mode. They are separate functions, not cases of one, so that blendRow() can take its
+// mix as a template argument and have it inlined into the loop.
+
+Rgb mixHue(const Rgb& src, const Rgb& dst)
+{
+    return setLum(setSat(src, sat(dst)), lum(dst));
+}
+
+Rgb mixSaturation(const Rgb& src, const Rgb& dst)
+{
+    return setLum(setSat(dst, sat(src)), lum(dst));
+}
+
+Rgb mixColor(const Rgb& src, const Rgb& dst)
+{
+    return setLum(src, lum(dst));
+}
+
+Rgb mixLuminosity(const Rgb& src, const Rgb& dst)
+{
+    return setLum(dst, lum(src));
 }
 
 Rgb unpremultiplied(QRgb p)
 {
     const float a = float(qAlpha(p));
-    // Alpha must not be 0, which hslBlendRow() ensures; the cap covers channels larger than their
+    // Alpha must not be 0, which blendRow() ensures; the cap covers channels larger than their
     // alpha.
     return {std::min(1.0f, qRed(p) / a), std::min(1.0f, qGreen(p) / a), std::min(1.0f, qBlue(p) / a)};
 }
@@ -117,13 +135,11 @@
     return std::clamp(int(std::lround(v * 255)), 0, limit);
 }
 
-} // namespace
-
-void hslBlendRow(HslMode mode, const QRgb* source, QRgb* backdrop, int count)
-{
-    if (mode == HslMode::None) {
-        return;
-    }
+// Blends a row with the given mix. Mix is a function value, not a deduced type: the four mixes
+// share one pointer type, which would leave an indirect call for every pixel.
+template <Rgb (*Mix)(const Rgb& src, const Rgb& dst)>
+void blendRow(const QRgb* source, QRgb* backdrop, int count)
+{
     for (int i = 0; i < count; ++i) {
         const QRgb s = source[i];
         const int sa = qAlpha(s);
@@ -136,7 +152,7 @@
             backdrop[i] = s;
             continue;
         }
-        const Rgb m = mix(mode, unpremultiplied(s), unpremultiplied(d));
+        const Rgb m = Mix(unpremultiplied(s), unpremultiplied(d));
         if (sa == 255 && da == 255) {
             backdrop[i] = qRgb(toByte(m.r, 255), toByte(m.g, 255), toByte(m.b, 255));
             continue;
@@ -161,4 +177,27 @@
     }
 }
 
+} // namespace
+
+void hslBlendRow(HslMode mode, const QRgb* source, QRgb* backdrop, int count)
+{
+    // No default, so that the compiler can point out a mode that has no mix yet.
+    switch (mode) {
+    case HslMode::Hue:
+        blendRow<mixHue>(source, backdrop, count);
+        break;
+    case HslMode::Saturation:
+        blendRow<mixSaturation>(source, backdrop, count);
+        break;
+    case HslMode::Color:
+        blendRow<mixColor>(source, backdrop, count);
+        break;
+    case HslMode::Luminosity:
+        blendRow<mixLuminosity>(source, backdrop, count);
+        break;
+    case HslMode::None:
+        break;
+    }
+}
+
 } // namespace ca::render
